In the exercise with one name and several pictures, a child can answer only by clicking or tapping a picture. That shuts out children who use a keyboard or a switch that sends keys. I want the digit keys to answer too. 1, 2 and so on should stand for the pictures in the order they are read on screen, top row first, and 0 should act like a tap on the name. Digits must follow the same rules as taps, and a key held down must count once. Resting the pointer on a picture or the name should show its key.

In this window each picture is wired to two signals: clicked calls rispondi with the index of the picture, and toccato calls ripetiSeGiusta with the same index. The name is wired through a RilevatoreClic whose toccato calls ripeti. These are all pointer events, and nothing in the wiring reacts to a key. A child who works with a keyboard, or with a device that sends key presses, therefore has no way to answer from here.

The digit keys are the natural choice, because the exercise has at most four answers: the Disposizione struct holds an array of four QRect for the pictures. One key per answer needs no focus movement and no visible selection. Arrow keys plus a confirm key would need both, and would ask a small child to do two things for one answer.

The delicate point is which digit belongs to which picture. With two and three pictures, the index order is also the left-to-right order. The four-picture design is different: the pictures at indexes 0, 1 and 3 share the top row at left positions 720, 3960 and 7200, while index 2 stands below index 0 at top 3480. If the digit were simply the index plus one, key 3 would pick the lower left picture and key 4 the last one in the top row. Anyone who counts the pictures on screen would then give a wrong answer while knowing the right one.

I therefore store the digits beside the geometry, as a cifre array in Disposizione: 1 and 2 for two pictures, 1, 2 and 3 for three, and 1, 2, 4, 3 for four. I could sort the rectangles by top and left instead, but that is more code to reach three short constant rows, and a table next to the coordinates is easy to check by eye. The comment above the function speaks of a fourth picture in the top row, although only three stand there. Since the digits now depend on that arrangement, I correct the wording at the same time.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class header, and it would depend on the focused child letting the key through. A shortcut with the default context works whenever its window is the active one, wherever the focus is. Qt also deletes it together with its parent, so there is nothing to clean up.

The shortcut must not bypass the rules that apply to taps. RiquadroImmagine separates clicked from toccato so that a picture that no longer answers can still report a tap. A shortcut on the window knows nothing about the state of the picture, so the handler has to ask. If esercizio_.trovata() is true, it calls ripetiSeGiusta. Otherwise, it calls rispondi only when the picture is enabled.

The order of those two tests matters. Once the item is solved, the pictures are probably disabled, so testing isEnabled first and stopping there would lose the repeat of the word. Checking trovata first gives the digit of the right picture the same repeat as a tap on it, and leaves ripetiSeGiusta to decide about the other digits. When no item could be drawn, the pictures are disabled and nothing has been found, so a digit does nothing.

Auto-repeat is a hazard that the pointer does not have. A key held for a second produces a stream of presses, and if it stands for a wrong picture, each of them would reach rispondi as a new answer and could raise the count of errors several times. Calling setAutoRepeat(false) on the shortcut makes one long press count as one answer. Separate presses still count separately, as separate clicks do.

The name gets the digit 0, connected directly to ripeti exactly as its tap is. It needs no test of trovata of its own, because the existing tap on the name already relies on ripeti alone. Giving it a key also means that every control wired to a tap in this constructor has a keyboard counterpart.

People need some way to learn about the keys. Drawing digits on the pictures would change what every child sees, and the picture is the very thing being asked about. A tooltip such as "Tasto 3" stays out of the way until the pointer rests on the control, which suits a teacher who wants to find out. A small helper, tastoCifra, creates the shortcut and sets the tooltip together, so the two cannot name different digits.

Take the four-picture window with Estratto equal to 3, so that the right picture is the last of the top row. Today, pressing 3 reaches none of these handlers. With the new wiring, 3 calls rispondi(3), which is the right answer, whereas 4 calls rispondi(2), which is a wrong one. In the two-picture window with Estratto equal to 0, key 1 calls rispondi(0) and is right, while key 3 is bound to nothing there.

A test should pin the four-picture mapping first, by setting each Estratto in turn and pressing the matching digit. It should also check that a wrong digit raises Errati by one, that an auto-repeated press adds nothing, and that digits leave the counts alone after the right answer. The shortcuts carry object names such as Tasto1, so a test can find them and read their keys. Two things still have to be checked: that no other part of the window binds a plain digit, since Qt would then treat the key as ambiguous, and that the numeric keypad triggers the same shortcuts on the supported platforms.

@@ -4,6 +4,9 @@
  * words 0..k-1 as pictures and the word at Estratto as the name, so the right picture is
  * Image1[Estratto]. segnaGiusta moves the frame onto that picture, and resizeEvent puts it back
  * there after rescaling.
+ *
+ * The keyboard answers too: the digits from 1 stand for the pictures in reading order, and 0 for
+ * the name. Each control tells its digit in its tooltip.
  */
 #include "windows/exercises/formunnomeimmagini.h"
 
@@ -16,7 +19,9 @@
 #include "windows/riquadroimmagine.h"
 #include "windows/rilevatoreclic.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -26,10 +31,14 @@
     QRect immagini[4];
     QRect shape1;
     QRect label1;
+    // The digit key of each picture, by index: the pictures counted from 1 in
+    // reading order, the top row first.
+    int cifre[4];
 };
 
-// Design geometry in twips. In Form3 the fourth picture of the top row is
-// Image1(3); Image1(2) stands below Image1(0).
+// Design geometry in twips. In Form3 the last picture of the top row is
+// Image1(3); Image1(2) stands below Image1(0). So there the digits do not
+// follow the indexes: Image1(3) is 3 and Image1(2) is 4.
 Disposizione disposizione(int k)
 {
     // Two and three pictures each have their own design, and any other k uses the four-picture
@@ -40,20 +49,35 @@
                         {3720, 5655, 735, 495}, {4560, 5535, 855, 615}, {6840, 5280, 1725, 900}),
                 {{840, 480, 2790, 2670}, {5400, 480, 2790, 2670}, {}, {}},
                 {840, 480, 2775, 2655},
-                {1560, 3600, 5520, 1095}};
+                {1560, 3600, 5520, 1095},
+                {1, 2}};
     case 3:
         return {CorniceEsercizio::clic(10545, 7200, {1200, 5400, 1095, 975}, {2640, 5760, 735, 375}, {3480, 5655, 975, 615},
                         {4680, 5775, 735, 495}, {5520, 5655, 855, 615}, {8040, 5520, 1725, 900}),
                 {{480, 360, 2700, 2715}, {3840, 360, 2700, 2715}, {7080, 360, 2700, 2715}, {}},
                 {480, 360, 2775, 2775},
-                {1800, 3840, 6480, 1095}};
+                {1800, 3840, 6480, 1095},
+                {1, 2, 3}};
     default:
         return {CorniceEsercizio::clic(11370, 7830, {1200, 6600, 1095, 975}, {2640, 6960, 735, 375}, {3480, 6855, 975, 615},
                         {4680, 6975, 735, 495}, {5520, 6855, 855, 615}, {7440, 6600, 2685, 900}),
                 {{720, 240, 2790, 2700}, {3960, 240, 2790, 2700}, {720, 3480, 2790, 2700}, {7200, 240, 2790, 2700}},
                 {720, 240, 2775, 2775},
-                {3840, 4440, 6000, 1095}};
+                {3840, 4440, 6000, 1095},
+                {1, 2, 4, 3}};
     }
+}
+
+// The key `cifra` (0..9) of `finestra`, standing for a tap on `bersaglio`, whose tooltip names it.
+// It works wherever the focus is in the window, and belongs to the window.
+QShortcut *tastoCifra(int cifra, QWidget *bersaglio, QWidget *finestra)
+{
+    auto *tasto = new QShortcut(QKeySequence(Qt::Key_0 + cifra), finestra);
+    tasto->setObjectName(QStringLiteral("Tasto%1").arg(cifra));
+    // A key held down is one answer, not a run of wrong ones.
+    tasto->setAutoRepeat(false);
+    bersaglio->setToolTip(QStringLiteral("Tasto %1").arg(cifra));
+    return tasto;
 }
 
 } // namespace
@@ -71,6 +95,14 @@
         connect(immagine, &RiquadroImmagine::clicked, this, [this, i] { rispondi(i); });
         // Found, the framed picture says its word again.
         connect(immagine, &RiquadroImmagine::toccato, this, [this, i] { ripetiSeGiusta(i); });
+        // Its digit does what a tap on it does. The key belongs to the window, so whether the
+        // picture still answers is asked here.
+        connect(tastoCifra(d.cifre[i], immagine, this), &QShortcut::activated, this, [this, i, immagine] {
+            if (esercizio_.trovata())
+                ripetiSeGiusta(i);
+            else if (immagine->isEnabled())
+                rispondi(i);
+        });
         Image1.append(immagine);
     }
     // Created after the pictures, so it is drawn over them.
@@ -82,6 +114,8 @@
     // The name connects to ripeti directly rather than to ripetiSeGiusta, because it is not one of
     // the answers.
     connect(new RilevatoreClic(Label1), &RilevatoreClic::toccato, this, &FormUnNomeImmagini::ripeti);
+    // 0 is the key of the name, since the pictures count from 1.
+    connect(tastoCifra(0, Label1, this), &QShortcut::activated, this, &FormUnNomeImmagini::ripeti);
 }
 
 QList<QWidget *> FormUnNomeImmagini::controlliParola() const
